The start-up benchmarks time an instance both as the first of the process and beside one that is already open, but an editor is timed only as the first of its process. A host with several instances often opens an editor while another one is on screen, and what the open editors share exists by then. We have no figure for that case. Please measure opening an editor beside one that is open and has been painted, with and without painting the new one. The existing benchmarks should keep their names, their arguments and what they time.

The registrations cover instances in two situations: firstInstance creates the global state, and furtherInstance runs while that state already exists. Apart from the editor_ms counter of newProcess, which is also for a first editor, editors have only openEditor, whose comment says that it opens the first editor of a process. Its two arguments, painted 0 and 1, decide whether painting is part of the time, not what else is open. So no registered benchmark in this program times an editor that opens beside another one.

The difference is worth a figure because editors share things. The main window holds its Sky through a juce::SharedResourcePointer, and the editor holds its tooltip window the same way. The first editor creates these objects, and a later editor finds them as long as some other editor keeps them alive. The existing figure therefore contains the cost of creating them, and a change that moves work between the shared and the per-editor part would probably show up only as a vague shift in it. With a second figure I can tell which part moved.

I considered giving openEditor a second argument for an editor that is already open. That would change its reported names, because the argument would be added to painted:0 and painted:1, and results saved under the old names could no longer be matched. It would also make the comment about the first editor untrue for half of the runs. A separate benchmark called furtherEditor follows the naming of furtherInstance and leaves the openEditor registration as it is.

The new benchmark needs to paint in two places: the editor that is open beforehand, and the measured one when the argument asks for it. Copying the image and graphics block twice more would be clumsy, so I move it into a helper, paintOnce, which takes the editor. It creates the same ARGB software image at the editor's width and height, paints the whole component into it and passes the pixel data to DoNotOptimize. In openEditor the call sits under the same condition, between the creation of the editor and SetIterationTime. The image is still released before the time is taken, because it goes out of scope when the helper returns. What openEditor times is therefore the same work plus one function call.

The first editor in furtherEditor is always painted, whatever the argument is. An open editor in a host has been drawn at least once, and anything shared that is only prepared during painting should be ready before timing starts. If I painted it only for argument 1, the two variants would start from different situations and their difference would not be the cost of painting the new editor.

The order of destruction matters. The home is declared first, then the first processor, then its editor, so they are destroyed in the reverse order, with the editor gone before its processor and the user folders removed last. Inside the loop the measured editor is likewise declared after its processor. Both are destroyed at the end of the iteration, after SetIterationTime has stored the figure, so closing them is not timed. The first editor lives across all iterations, so the shared objects are not destroyed and recreated between them.

Take painted:1 as an example. Under the present lines openEditor/painted:1 gives the time to construct and paint the first editor, and there is no figure for a second one. Afterwards that entry remains, and furtherEditor/painted:1 gives the time to construct and paint an editor while another is open. For painted:0, state.range (0) is 0, so paint is false and furtherEditor times the construction and layout alone, although its first editor was painted beforehand. I do not repeat the width and height counters there, since all open editors of the process keep the same scale and width.

The comment at the top of the source describes what is measured, so it has to mention the editor beside an open one. A check should pin down that the benchmark list contains furtherEditor with painted 0 and 1, that the openEditor names are unchanged, and that both new variants run to the end without an error. I would not assert that the further editor is faster than the first, because that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host waits for when it loads the plug-in: the first instance of the
 // process (which creates the shared settings, store and library), every
-// further instance, and opening an editor. Each measurement gets user folders
+// further instance, and opening an editor, the first of the process or one
+// beside another that is open. Each measurement gets user folders
 // of its own; making them, and tearing everything down, is not timed.
 
 #include "PrivateHome.h"
@@ -92,6 +93,15 @@
     }
 }
 
+/** Paints the whole editor once into an image of its size. */
+void paintOnce (juce::AudioProcessorEditor& editor)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelData());
+}
+
 /** Opening the first editor of a process: constructed, laid out at its size
     and, with argument 1, painted once. The processor is made beforehand. */
 void openEditor (benchmark::State& state)
@@ -108,12 +118,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
 
         if (paint)
-        {
-            juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelData());
-        }
+            paintOnce (*editor);
 
         state.SetIterationTime (secondsSince (start));
         bounds = editor->getBounds();
@@ -124,6 +129,33 @@
     state.counters["width"] = bounds.getWidth();
     state.counters["height"] = bounds.getHeight();
 }
+
+/** Opening an editor while another instance's is open and has been painted:
+    what the editors of a process share exists already. With argument 1 the
+    new editor is painted once too. */
+void furtherEditor (benchmark::State& state)
+{
+    const auto paint = state.range (0) != 0;
+
+    ScopedHome home;
+    const auto first = makeProcessor();
+    const std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
+    paintOnce (*firstEditor);
+
+    for (auto _ : state)
+    {
+        auto processor = makeProcessor();
+
+        const auto start = Clock::now();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+
+        if (paint)
+            paintOnce (*editor);
+
+        state.SetIterationTime (secondsSince (start));
+    }
+}
+
 /** All of it in a process of its own, as a host starts the plug-in: nothing
     made beforehand, the framework's start included. The figure is the first
     instance; the further instance and the first editor (painted) are counters. */
@@ -165,4 +197,5 @@
 BENCHMARK (firstInstance)->ArgName ("savedKeys")->Arg (0)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (furtherInstance)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditor)->ArgName ("painted")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (furtherEditor)->ArgName ("painted")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (newProcess)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
